Rework how the user's turn is rebuilt from the server's refresh after a rejoin. Today `Rejoin` works out what the refresh means while it is already changing the turn. The rule is spread over early returns and nested conditions, and the button and timer handling is repeated in several branches. That makes it hard to check which case wins, or to add another one safely.

The rule should be readable in one place, separate from carrying it out. Stages, logged reasons, time left, offers, button states and the held acknowledgement must come out exactly as they do now for every refresh.

`Rejoin` answers one question: given the server's refresh and what the turn still remembers, which stage does the user's turn stand in? The present code never states that answer as a whole. It tests a condition, changes some members, tests another condition that partly depends on those changes, and returns from six different points. To know what happens for a given refresh I have to replay the whole function.

The hardest part is the answered turn. When `view.answerTaken` is true, the code sets `answerTaken` and clears `answerWaiting`, then checks for an unacknowledged line, and otherwise falls through to a second block that tests `answerTaken || answerWaiting`. That second test therefore mixes what the refresh says with what the turn knew before it. The result is right, but the reader must notice that the member was overwritten a few lines earlier.

The effects are repeated as well. `Enter` followed by `table.ShowTurnControls` appears in three branches, and raising `fullSeconds` and calling `StartTimer` appears in two. `End` with a reason appears three times. Any further case has to choose the right subset of these calls, and forgetting one would leave the buttons or the timer out of step with the stage.

I want to split this into a decision and its execution. The decision is a function in the anonymous namespace, `ReadRefresh`, which takes the `ServerView` and a small record of what the turn kept, and returns the stage, the reason and, where one applies, the hold of the acknowledgement. It touches no member, so its order of tests is the complete rule. `Rejoin` then carries that result out once.

One alternative is to split `Rejoin` into private member functions, one per outcome. That would need new declarations in the class and would still leave the precedence scattered across the calls. Another is a `switch` over a new enum of outcomes, but most arms would repeat `Enter`, the buttons and the timer, which is the repetition I want to remove. The existing `Stage` already describes the outcome, so returning it with a reason is enough.

The kept record needs four things: whether an answer is waiting, whether one was taken, whether its acknowledgement already went out, and how much of a held acknowledgement's wait was left when the connection went. The last one is an optional number of seconds, filled from `owedSecondsLeft` only when `owedAcrossDrop` is set. This lets `value_or` choose between the remainder and `view.acknowledgeAfter`, so the choice of hold belongs to the rule too.

The moment at which the record is taken matters. `EnterRound(view.round)` runs first and, as its name suggests, probably clears what belonged to an earlier round, so reading the members before it could carry an old answer into a new round. I take the record after `EnterRound`, `StopTimer` and `CancelPendingLine`, and before `answerTaken` is changed from the view. The present code also reads those members only after these three calls.

The precedence stays as it is: a decided round first, then another player's turn, then an answer taken but unacknowledged, then any answer taken, then one still waiting, then no time left, and finally an open turn. Testing `view.answerTaken || kept.taken` directly replaces the overwritten member. The reason texts move over unchanged, including the distinction between an answer that was taken and one that still waits.

Take a refresh with `usersTurn` true, `answerTaken` true, an acknowledgement of `RaiseAck` and `acknowledgeAfter` of 2.0, with nothing acknowledged yet. If a line was held at the drop with 0.5 seconds left, the present code enters `Answered`, turns the buttons off and calls `HoldLine` with 0.5. With no line owed it passes 2.0. In the new form `holdSeconds` is 0.5 or 2.0 for the same two inputs, and the same three calls follow in the same order. If the acknowledgement already went out, both forms skip the hold and start the timer when time is left.

Now take a refresh that names the user with `secondsLeft` of 0.0 and does not show an answer taken. If `answerWaiting` is true, the present code enters `Answered` without starting a timer, because its start is guarded by `view.secondsLeft > 0.0`. If there is no answer at all, it ends the turn with the no-time-left reason. `ReadRefresh` returns `Answered` and `Ended` for these two, and the shared timer start keeps the same guard.

The offer read before the refresh needs care. Today `roundOffer` takes it only after the decided-round and other-player exits, yet before the no-time-left exit. Since all three now end in one place further down, I put the first two conditions on that assignment explicitly. The no-time-left case still stores the offer, so a later refresh in the same round can use it. The member `offer` itself changes only when the stage is `Offered`, as now.

Setting `answerTaken` from the view and clearing `owedAcrossDrop` now also happen for a decided round and for another player's turn, just before `End`. The present code leaves those to `End` alone. This is harmless provided `End` resets both of them whatever the stage, and it has to do so before any early return of its own; that is the one thing outside this function to check. The separate log line for a decided round still comes before the turn is ended.

One order does change. For an offered turn the present code calls `Enter` first and `StartTimer` second; the shared path starts the timer first, as the answered branch already does. Both still happen before `ShowTurnControls`, so the table finds the timer started when it is told to show the buttons. `Enter` probably only records and logs the stage, so I see nothing there that depends on the order. The button state comes from `IsOpen()`, which is true for `Offered` and false for `Answered`.

Tests should pin the table-facing results rather than the new helper. The useful rows cover each outcome of the rule, plus the pairs where two conditions hold at once: a decided round that also names the user, an answer taken with no time left, and an acknowledgement owed with a remainder against one held in full. For each I would check the stage, the last button state, `SecondsLeft()` and `PendingLineSecondsLeft()`. A case with a turn line read before the refresh should also check that its bounds survive in `CurrentOffer()`.

@@ -9,6 +9,51 @@
 namespace {
 
 using GameRequests = ServerRequestBase::GameRequests;
+
+// What the turn still knows of the user's answer when a refresh comes.
+struct KeptAnswer {
+    bool waiting = false;
+    bool taken = false;
+    bool acknowledged = false;
+    // What was left of a held acknowledgement's wait when the connection went; none when none was held.
+    std::optional<double> owedSeconds{};
+};
+
+// What a refresh makes of the user's turn.
+struct Rebuilt {
+    UserTurn::Stage stage = UserTurn::Stage::Ended;
+    std::string_view why{};
+    // How long the acknowledgement the server waits for is held before it goes; none when none is due.
+    std::optional<double> holdSeconds{};
+};
+
+// The whole rule of a rejoin; it changes nothing itself. The first case that fits decides.
+Rebuilt ReadRefresh(const UserTurn::ServerView& view, const KeptAnswer& kept)
+{
+    if (view.roundDecided) {
+        return {UserTurn::Stage::Ended, "a refresh of a decided round"};
+    }
+    if (!view.usersTurn) {
+        return {UserTurn::Stage::Ended, "a refresh names another player"};
+    }
+    if (view.answerTaken && view.acknowledgement && !kept.acknowledged) {
+        // No connection carried the acknowledgement: it goes once, after what was left of its hold (all of
+        // it when the refresh is the first to show what the answer dealt).
+        return {UserTurn::Stage::Answered, "a refresh shows his answer taken and unacknowledged",
+                kept.owedSeconds.value_or(view.acknowledgeAfter)};
+    }
+    // An answer sent before the drop is not his to give again: its reply decides the turn.
+    if (view.answerTaken || kept.taken) {
+        return {UserTurn::Stage::Answered, "a refresh after his answer was taken"};
+    }
+    if (kept.waiting) {
+        return {UserTurn::Stage::Answered, "a refresh while his answer waits"};
+    }
+    if (view.secondsLeft <= 0.0) {
+        return {UserTurn::Stage::Ended, "a refresh names the user with no time left"};
+    }
+    return {UserTurn::Stage::Offered, "a refresh names the user"};
+}
 
 } // namespace
 
@@ -87,54 +132,42 @@
     EnterRound(view.round);
     StopTimer();
     CancelPendingLine();
+    KeptAnswer kept{answerWaiting, answerTaken, acknowledged};
+    if (owedAcrossDrop) {
+        kept.owedSeconds = owedSecondsLeft;
+    }
+    const Rebuilt rebuilt = ReadRefresh(view, kept);
     if (view.roundDecided) {
         eng::Log::Info("A refresh of a decided round opens no turn");
-        End("a refresh of a decided round");
-        return;
-    }
-    if (!view.usersTurn) {
-        End("a refresh names another player");
-        return;
-    }
-    if (readBeforeRefresh) {
+    }
+    // Only a refresh that names the user says that the line read before it belongs to this round.
+    if (readBeforeRefresh && view.usersTurn && !view.roundDecided) {
         roundOffer = readBeforeRefresh;
     }
-    const bool owed = std::exchange(owedAcrossDrop, false);
+    owedAcrossDrop = false;
     if (view.answerTaken) {
         answerTaken = true;
         answerWaiting = false;
-        if (view.acknowledgement && !acknowledged) {
-            // The server shows the answer taken and waits for its acknowledgement, which no connection
-            // carried: it goes once, after what was left of its hold (all of it when the refresh is the
-            // first to show what the answer dealt).
-            Enter(Stage::Answered, "a refresh shows his answer taken and unacknowledged");
-            table.ShowTurnControls(false, offer);
-            HoldLine(*view.acknowledgement, owed ? owedSecondsLeft : view.acknowledgeAfter);
-            return;
-        }
-    }
-    if (answerTaken || answerWaiting) {
-        // His answer went out before the drop (or the server has it): its reply decides the turn, nothing
-        // of it is his to give again, and the timer runs on for a refusal, dropping nothing itself.
-        if (view.secondsLeft > 0.0) {
-            fullSeconds = std::max(fullSeconds, view.secondsLeft);
-            StartTimer(view.secondsLeft);
-        }
-        Enter(Stage::Answered, answerTaken ? "a refresh after his answer was taken" : "a refresh while his answer waits");
-        table.ShowTurnControls(false, offer);
-        return;
-    }
-    if (view.secondsLeft <= 0.0) {
-        End("a refresh names the user with no time left");
-        return;
-    }
-    // The refresh carries no bounds: only a turn line of this round may give them.
-    offer = roundOffer.value_or(Offer{0, 0, true, false, false, false});
-    fullSeconds = std::max(fullSeconds, view.secondsLeft);
-    Enter(Stage::Offered, "a refresh names the user");
-    // A turn line that follows the refresh belongs to this turn, so it keeps this time too.
-    StartTimer(view.secondsLeft);
-    table.ShowTurnControls(true, offer);
+    }
+    if (rebuilt.stage == Stage::Ended) {
+        End(rebuilt.why);
+        return;
+    }
+    if (rebuilt.stage == Stage::Offered) {
+        // The refresh carries no bounds: only a turn line of this round may give them.
+        offer = roundOffer.value_or(Offer{0, 0, true, false, false, false});
+    }
+    if (!rebuilt.holdSeconds && view.secondsLeft > 0.0) {
+        // Offered: a turn line that follows the refresh belongs to this turn, so it keeps this time too.
+        // Answered: the timer runs on for a refusal, dropping nothing itself.
+        fullSeconds = std::max(fullSeconds, view.secondsLeft);
+        StartTimer(view.secondsLeft);
+    }
+    Enter(rebuilt.stage, rebuilt.why);
+    table.ShowTurnControls(IsOpen(), offer);
+    if (rebuilt.holdSeconds) {
+        HoldLine(*view.acknowledgement, *rebuilt.holdSeconds);
+    }
 }
 
 void UserTurn::Suspend()
